Rework the monthly corporate-actions download. Today a month that has not ended is requested again on every run, even when its kept list was fetched earlier the same day, so repeated runs spend requests on lists the data folder already has. A kept list fetched today should serve for the rest of that day, while an unfinished month is still refreshed on a later day. The reason given for an unreadable reply should also come from that reply, never from text the caller's string already held. Choosing months, judging kept lists and fetching one month should be separate steps.

FetchCorporateActions does four jobs inside one loop. It walks the calendar months, decides whether a kept list is good enough, fetches and reads a reply through a scratch file, and checks and writes the result. The rule for asking again sits in a single `if` in the middle of that loop, so its missing case is easy to overlook.

That rule skips a month only when `*fetched > end`, meaning the list was fetched after the last day of its month. This is right for finished months, because a list fetched after the month ended holds every action of it. For the current month the condition cannot be true on any day of that month unless the kept file's stamp lies in the future, so a call sends a request even when the kept file is stamped that same day.

Take a range inside July 2024 with today as 15 July 2024, and a kept file whose fetched date is also 15 July. Under the present lines `end` is 31 July, the comparison is false, and the site is asked for 01-07-2024 to 31-07-2024 again. With the new rule the fetched date equals today, the month is passed over, and no request is made. On 16 July the same file is neither later than 31 July nor of today, so the month is fetched as it is now.

A longer range shows the effect more clearly. From 15 June to 3 August 2024, with today as 3 August, suppose June was kept on 1 July, and July and August were both kept on 3 August. June and July are skipped already, since each list postdates its month. August is requested now and will not be requested afterwards, so the whole call completes from the data folder.

The skip also matches what the program says about these lists elsewhere: a month is asked for when its list is missing, or was fetched before the month ended and before today. The cost is that an action the exchange adds later on the same day is seen only the next day. For lists kept by calendar day I accept that, because the stored stamp has no time of day that would allow a finer rule.

I compare with `*fetched == today` and not with `>= today`. The two differ only when the stamp lies in the future, for example after the clock was wrong. With `>=`, a list stamped 25 July but really fetched on 10 July would block refreshes until that date had passed. With equality such a list is fetched again on 11 July, exactly as it is at present.

The last day of a month deserves a check. A list fetched on 31 July serves for 31 July only. On 1 August its stamp is not later than 31 July and is not today's, so July is requested once more. The list stored then is stamped 1 August and stands for good. The new clause therefore cannot freeze an incomplete month.

The second weakness is the reason text. When no list can be kept, the message uses `why` if it is not empty, and otherwise the first 60 characters of the reply. But `why` belongs to the caller and is not cleared here. If ReadCorporateActions succeeds and KeptCorporateActions still gives nothing, `why` may hold whatever the caller had in it, depending on what ReadCorporateActions does with it on success.

Suppose the caller's string still says "cannot write a" from an earlier step, and ReadCorporateActions leaves it alone. The present lines then report "not a list of corporate actions: cannot write a", which says nothing about the reply. With a local `reason` that starts empty, the same case quotes the opening of the reply. When the parser does give a reason, the message is built from it just as before. A call that succeeds also leaves the caller's string untouched.

For the structure, I split the work along the steps that already exist. MonthsTouched turns the range into whole months with their kept file names, ListStands holds the rule for asking again, and FetchMonth gets and stores one list. FetchCorporateActions is then a short loop over these. Adding `|| *fetched == today` to the old condition would fix the repeated requests, but it would leave the rule buried between path building and scratch files.

AskPublication follows the same sequence for its reply: fetch, remove the scratch file on failure, otherwise read it, remove it and judge the text. I put that sequence into ReplyText, which returns the text or nothing, and both callers use it. The scratch file is still removed on both paths before anything is judged, and a failed fetch still gives `Publication::Unknown`. An empty reply stays distinct from a failed request, because the optional then holds an empty string.

FetchMonth has to come after CorporateActionsAddress, since it calls the overload that takes two dates. The other helpers can sit with the existing ones near the top. They are all in unnamed namespaces, so nothing new is visible outside, and the signature of FetchCorporateActions stays as it is. The opening comment describes the old rule for fetching again, so it has to mention today's list as well.

Several behaviours must survive the split. Months are still handled in order, and the first failure ends the walk with earlier months already written. A failed request still takes its reason from `LastFailure().Text()`. The reply still goes to a temporary name beside the kept file, so a bad reply cannot damage a good list. A range whose `from` lies in a later month than `to` still touches no month and returns true.

A test should use a transfer that counts requests. It should pin that a second call on the same day sends none for the current month, that a call on the next day sends one, and that a list fetched on the last day of a month is fetched again the day after. A further case should pass a non-empty `why` with an unreadable reply and check that the old text does not appear in the message. The failure cases should also confirm that the kept file is unchanged and that no temporary remains beside it.

@@ -4,11 +4,16 @@
  * request passes through Get, which honours the stop token, clears the address's URL cache entry
  * and arms the watchdog around the transfer. AskPublication and FetchCorporateActions fetch into
  * scratch files and remove them after reading. FetchCorporateActions keeps one file per calendar
- * month in the data folder and fetches a month again unless its kept list postdates the month.
+ * month in the data folder and fetches a month again unless its kept list postdates the month or
+ * was fetched today.
  */
 #include "download/NseSite.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adjust/CorporateActions.h"
 #include "base/Exchanges.h"
@@ -27,9 +32,43 @@
     std::filesystem::remove(PathOf(file), ec);
 }
 
+// The site's reply to one request as text; none when the request failed. The scratch file is
+// removed on both paths before the caller judges anything.
+std::optional<std::string> ReplyText(NseSite& site, const std::string& address, const std::string& scratch) {
+    std::optional<std::string> text;
+    if (site.Fetch(address, scratch)) text = ReadWholeFile(PathOf(scratch));
+    Remove(scratch);
+    return text;
+}
+
 std::string Text(const nlohmann::json& object, const char* member) {
     const auto it = object.find(member);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One calendar month of corporate actions: its first and last day and the file that keeps its list.
+struct MonthList {
+    Date start{}, end{};
+    std::string kept;
+};
+
+// The calendar months from..to touches, in order. From 15 June to 3 August 2024 these are June,
+// July and August, each from its 1st to its last day, so the kept files cover more than the range.
+std::vector<MonthList> MonthsTouched(const std::string& dataFolder, Date from, Date to) {
+    using namespace std::chrono;
+    const year_month_day lower{from}, upper{to};
+    std::vector<MonthList> touched;
+    for (auto month = lower.year() / lower.month(); month <= upper.year() / upper.month(); month += months{1})
+        touched.push_back({sys_days{month / 1}, sys_days{month / std::chrono::last},
+                           CorporateActionsPath(dataFolder, int(month.year()), int(unsigned(month.month())))});
+    return touched;
+}
+
+// Whether the month's kept list serves as it is. A list fetched after its month ended holds every
+// action of the month and stands for good; any other stands for the day it was fetched.
+bool ListStands(const MonthList& month, Date today) {
+    const auto fetched = FetchedOn(ReadWholeFile(PathOf(month.kept)));
+    return fetched && (*fetched > month.end || *fetched == today);
 }
 
 }  // namespace
@@ -89,15 +128,9 @@
 }
 
 Publication AskPublication(NseSite& site, Exchange exchange, Date today, const std::string& replyFile) {
-    // A failed fetch gives Unknown. The scratch file is removed on both paths before any text is
-    // judged.
-    if (!site.Fetch(DailyReportsAddress(exchange), replyFile)) {
-        Remove(replyFile);
-        return Publication::Unknown;
-    }
-    const std::string text = ReadWholeFile(PathOf(replyFile));
-    Remove(replyFile);
-    return ReadDailyReports(text, exchange, today);
+    // A failed fetch gives Unknown.
+    const auto text = ReplyText(site, DailyReportsAddress(exchange), replyFile);
+    return text ? ReadDailyReports(*text, exchange, today) : Publication::Unknown;
 }
 
 std::string CorporateActionsAddress(Date from, Date to) {
@@ -107,43 +140,43 @@
            "&to_date=" + FormatDate(to, "dd-mm-yyyy");
 }
 
-bool FetchCorporateActions(NseSite& site, const std::string& dataFolder, Date from, Date to, Date today,
-                           std::string& why) {
-    using namespace std::chrono;
-    const year_month_day first{from}, last{to};
-    // Walks whole calendar months. From 15 June to 3 August 2024 it asks June, July and August,
-    // each from its 1st to its last day, so the kept files cover more than the range.
-    for (auto month = first.year() / first.month(); month <= last.year() / last.month(); month += months{1}) {
-        const Date start = sys_days{month / 1}, end = sys_days{month / std::chrono::last};
-        const std::string kept = CorporateActionsPath(dataFolder, int(month.year()), int(unsigned(month.month())));
-        // A list fetched after its month ended holds every action of the month.
-        if (const auto fetched = FetchedOn(ReadWholeFile(PathOf(kept))); fetched && *fetched > end) continue;
-        // The reply goes to a temporary name beside the kept file, so a failed or unreadable reply
-        // never overwrites the kept list.
-        const std::string reply = TextOf(TemporaryNameBeside(PathOf(kept)));
-        if (!site.Fetch(CorporateActionsAddress(start, end), reply)) {
-            Remove(reply);
-            // The first month that fails ends the walk with the transfer's last failure as the
-            // reason. Months already written stay written.
-            why = site.Transfer().LastFailure().Text();
-            return false;
-        }
-        const std::string text = ReadWholeFile(PathOf(reply));
-        Remove(reply);
-        const auto list = ReadCorporateActions(text, why);
-        // Both the parse and KeptCorporateActions must succeed. When the parse gives no reason,
-        // the message quotes the reply's first 60 characters.
-        const auto keep = list ? KeptCorporateActions(text, today) : std::nullopt;
-        if (!keep) {
-            why = "not a list of corporate actions: " + (why.empty() ? text.substr(0, 60) : why);
-            return false;
-        }
-        if (!ReplaceFileWith(PathOf(kept), *keep)) {
-            why = "cannot write " + kept;
-            return false;
-        }
+namespace {
+
+// Asks the site for one month's list and keeps it, stamped with today. False, with why, when the
+// list could not be had, read or written; the list kept before then stays as it was.
+bool FetchMonth(NseSite& site, const MonthList& month, Date today, std::string& why) {
+    // The reply goes to a temporary name beside the kept file, so a failed or unreadable reply
+    // never overwrites the kept list.
+    const std::string scratch = TextOf(TemporaryNameBeside(PathOf(month.kept)));
+    const auto text = ReplyText(site, CorporateActionsAddress(month.start, month.end), scratch);
+    if (!text) {
+        why = site.Transfer().LastFailure().Text();
+        return false;
+    }
+    // Both the parse and KeptCorporateActions must succeed. When the parse gives no reason, the
+    // message quotes the reply's first 60 characters; what the caller's why held plays no part.
+    std::string reason;
+    const auto list = ReadCorporateActions(*text, reason);
+    const auto keep = list ? KeptCorporateActions(*text, today) : std::nullopt;
+    if (!keep) {
+        why = "not a list of corporate actions: " + (reason.empty() ? text->substr(0, 60) : reason);
+        return false;
+    }
+    if (!ReplaceFileWith(PathOf(month.kept), *keep)) {
+        why = "cannot write " + month.kept;
+        return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool FetchCorporateActions(NseSite& site, const std::string& dataFolder, Date from, Date to, Date today,
+                           std::string& why) {
+    // The first month that fails ends the walk. Months already written stay written.
+    for (const MonthList& month : MonthsTouched(dataFolder, from, to))
+        if (!ListStands(month, today) && !FetchMonth(site, month, today, why)) return false;
+    return true;
+}
+
 }  // namespace ledrovo
